The table of delivery facts is checked inside a single test, and a fatal assertion in one row ends the test, so the rows after it are never checked. One broken row can hide others, and no row can be run or filtered alone. Each row should count as its own test, with a readable name taken from the row's description, and a failure in one must leave the others running. Every check on a row must stay as strict as it is now. The full name of the table's test may change.

The test that covers the table is one TEST whose body is a loop over kFactsCases. For each row it builds a default scenario, applies the row's change, runs it and compares the recorded facts with the expected ones. SCOPED_TRACE(c.name) is the only thing that names the row in the output. To the test runner there is one test, which passes or fails as a whole.

The real weakness lies in the two assertions in the loop. ASSERT_EQ(r.deliveries.size(), 1u) has to be fatal, because the next line indexes r.deliveries[0]. ASSERT_TRUE(f.missingPpi.has_value()) has to be fatal as well, because the line after it dereferences the optional. In GoogleTest a fatal assertion returns from the enclosing function, and here that function holds the whole loop. It therefore drops every later row, not just the one that failed.

Suppose a regression makes the second row leave no record. Today r.deliveries.size() is 0, the assertion returns, and the third row and all those after it are silently skipped. The report shows one failure, and someone who fixes it may then meet a second failure that was there all along. With a test per row, the same regression fails the second row and the remaining rows still report their own results.

Weakening the assertions to expectations is no answer, since the code would then index an empty vector or dereference an empty optional. Moving the loop body into a helper function would confine the return to one row, but the runner would still see one test, and no row could be selected alone. GoogleTest has a facility for exactly this shape, value-parameterized tests, and the file already depends on that library. So I use TEST_P with a fixture derived from TestWithParam<FactsCase>, and feed it the existing array through ValuesIn. The table and its rows stay as they are.

By default, parameterized tests are numbered by index, which would be a step back from the descriptions the rows carry. I therefore derive the test name from the name field. GoogleTest accepts only letters, digits and underscores in that position, so each other character becomes an underscore. A row described as "first boot" becomes first_boot, and "gate open, level recorded" becomes gate_open__level_recorded, with two underscores for the comma and the space. That is plain but easy to trace back to the row.

This gives the name field a duty it did not have before: two rows with the same description would produce the same test name, which GoogleTest rejects when it registers the tests. A short comment on the field says so, because whoever adds a row will look there. The conversion passes each character to std::isalnum as unsigned char, since a negative char value would be undefined behaviour there.

The other detail is how GoogleTest prints the parameter. It shows GetParam() next to a failed test and in test listings, and for a struct that it cannot print it falls back to dumping the raw bytes. For FactsCase, with its std::function and its optionals, that would be noise. A PrintTo friend inside the struct writes the row's description instead. A friend function does not stop the struct from being an aggregate, so the designated initializers keep working. Since the description then appears with the failed test, SCOPED_TRACE(c.name) has no job left, and I let it go. The traces of the run and of the explained reason stay, because they say things that the row's name does not.

The comparisons themselves must not move. Path, reason, boot mode, gate, level, computed level, failure and result are each compared as before, and the missing PPI is still checked by name when the reason is PpiNotFound. The two assertions stay fatal. What changes is only how far their return reaches: it now ends one row's test. Each test still builds its own scenario from sim::defaultScenario(), so no row can affect another.

The visible effect is on test names. The table's test moves from the DeliveryFacts suite to a parameterized suite, because TEST_P needs a fixture class of its own. Any script that selects the table by its old full name would have to be adjusted, and I should check the build files for such a filter. The policy suite is built twice, once against the native module and once together with the emulated image, and both builds call the same run function, so both gain the separate rows without further work.

No new scenario is needed to pin this down, because the rows are already the cases. What I want to confirm is that the runner lists as many of these tests as the table has rows, with the readable names, and that they all pass in both builds. Temporarily giving one row a wrong expectation should then fail that row's test and no other.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "module/VelkorGuids.h"
 #include "platform/PeiServices.h"
@@ -24,7 +27,7 @@
 // from the defaults here, but the defaults are checked too: a row without a level demands that
 // none was recorded.
 struct FactsCase {
-  const char* name;
+  const char* name;  // no two alike, as each row's test is named after it
   std::function<void(sim::Scenario&)> change;
   sim::DeliveryPath path;
   sim::DeliveryReason why;
@@ -38,6 +41,9 @@
   // The status behind the reason, not just any failure met on the way. A missing MonotonicCounter
   // puts EFI_NOT_FOUND here, while an unreadable level register leaves EFI_SUCCESS.
   EFI_STATUS failure = EFI_SUCCESS;
+
+  // GoogleTest shows a failed row by its name instead of its raw bytes.
+  friend void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Designated initializers must follow the declaration order of the fields, so a new field needs
@@ -121,41 +127,50 @@
      .failure = EFI_NOT_FOUND},
 };
 
-// Each row runs alone on a fresh default scenario with a single delivery, so no change leaks into
-// the next row.
-TEST(DeliveryFacts, TheBoardRecordsPathReasonBootModeGateAndLevel) {
-  for (const FactsCase& c : kFactsCases) {
-    SCOPED_TRACE(c.name);
-    sim::Scenario s = sim::defaultScenario();
-    c.change(s);
-    const sim::RunResult r = run(s);
-    SCOPED_TRACE(traceText(r));
-    // An assertion rather than an expectation, because the next line indexes the first record.
-    ASSERT_EQ(r.deliveries.size(), 1u);
-    const sim::DeliveryFacts& f = r.deliveries[0];
-    SCOPED_TRACE(sim::explainDelivery(f).reason);
-    // Paths and reasons are compared by name so that a mismatch prints readable text.
-    EXPECT_EQ(sim::pathName(f.path), sim::pathName(c.path));
-    EXPECT_EQ(sim::reasonKey(f.why), sim::reasonKey(c.why));
-    // The record may hold no boot mode at all, or one whose call failed. Both count as not handed
-    // out, so the mode of a failed GetBootMode is never compared.
-    const bool bootModeHandedOut = f.bootMode && !EFI_ERROR(f.bootMode->status);
-    EXPECT_EQ(bootModeHandedOut ? std::optional(f.bootMode->mode) : std::nullopt, c.bootMode);
-    EXPECT_EQ(f.gateOpen, c.gateOpen);
-    EXPECT_EQ(f.level, c.level);
-    EXPECT_EQ(f.computedLevel, c.computedLevel);
-    EXPECT_EQ(f.failure, c.failure);
-    // Ties the recorded result to what the notification really returned, so the two cannot drift
-    // apart.
-    EXPECT_EQ(f.result, notifyResult(r));
-    // The only missing PPI in the table is the SMBus one; the record must say which PPI it was,
-    // not just that one was absent.
-    if (c.why == sim::DeliveryReason::PpiNotFound) {
-      ASSERT_TRUE(f.missingPpi.has_value());
-      EXPECT_EQ(sim::guidName(*f.missingPpi), "EFI_PEI_SMBUS2_PPI_GUID");
-    }
+// The row's name as a test name, which takes only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<FactsCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+class DeliveryFactsRow : public ::testing::TestWithParam<FactsCase> {};
+
+// Each row is a test of its own on a fresh default scenario with a single delivery, so no change
+// leaks into another row and a failed assertion ends only the row it is about.
+TEST_P(DeliveryFactsRow, TheBoardRecordsPathReasonBootModeGateAndLevel) {
+  const FactsCase& c = GetParam();
+  sim::Scenario s = sim::defaultScenario();
+  c.change(s);
+  const sim::RunResult r = run(s);
+  SCOPED_TRACE(traceText(r));
+  // An assertion rather than an expectation, because the next line indexes the first record.
+  ASSERT_EQ(r.deliveries.size(), 1u);
+  const sim::DeliveryFacts& f = r.deliveries[0];
+  SCOPED_TRACE(sim::explainDelivery(f).reason);
+  // Paths and reasons are compared by name so that a mismatch prints readable text.
+  EXPECT_EQ(sim::pathName(f.path), sim::pathName(c.path));
+  EXPECT_EQ(sim::reasonKey(f.why), sim::reasonKey(c.why));
+  // The record may hold no boot mode at all, or one whose call failed. Both count as not handed
+  // out, so the mode of a failed GetBootMode is never compared.
+  const bool bootModeHandedOut = f.bootMode && !EFI_ERROR(f.bootMode->status);
+  EXPECT_EQ(bootModeHandedOut ? std::optional(f.bootMode->mode) : std::nullopt, c.bootMode);
+  EXPECT_EQ(f.gateOpen, c.gateOpen);
+  EXPECT_EQ(f.level, c.level);
+  EXPECT_EQ(f.computedLevel, c.computedLevel);
+  EXPECT_EQ(f.failure, c.failure);
+  // Ties the recorded result to what the notification really returned, so the two cannot drift
+  // apart.
+  EXPECT_EQ(f.result, notifyResult(r));
+  // The only missing PPI in the table is the SMBus one; the record must say which PPI it was,
+  // not just that one was absent.
+  if (c.why == sim::DeliveryReason::PpiNotFound) {
+    ASSERT_TRUE(f.missingPpi.has_value());
+    EXPECT_EQ(sim::guidName(*f.missingPpi), "EFI_PEI_SMBUS2_PPI_GUID");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DeliveryFactsRow, ::testing::ValuesIn(kFactsCases), testNameOf);
 
 // Three deliveries must give three records, each with its own reason, rather than one record
 // overwritten by the last.
